The size, colour and batch tests leave several documented rules of these functions unasserted. The blank-cell rows of the CTC test keep both switches on, the window rows of the batch test put a four-digit year first, and nothing checks that a batch listed for an article can be found again by scanning it. A regression there would pass unnoticed and give wrong keys, colours or batches. Please extend the tests to cover single-switch keys, full code cycles, colour round trips, repeated colours, the remaining date orders and the path from list to scan. Keep every existing check.

These tests are the only thing I rely on to hold the text forms of sizes, colours and batches in place, and those forms are stored as keys. When a rule is written in the header but not asserted here, a rewrite of the function can break it quietly. So I want to go rule by rule and assert what is documented, without changing any behaviour or loosening any existing row.

I start with ComponerCTC. The rows with blank cells set both switches to true, so they show only that a blank size blanks the colour and that a blank colour blanks the size. They do not show what happens when the blank cell belongs to a part that is not in use. That is probably the everyday case for a company with colours only, because its size cell has nothing to hold.

The documented rule fits each cell first, using "####" or "#######" for a part not in use, and applies the blanking afterwards. With sizes off, colours on, an empty size and "0ff0000", the expected key is therefore "CAMISA" padded to 14, then "####0FF0000". An implementation that looked at the raw size cell would give a key of blanks after the article, and the present rows would still pass. The new row catches that. The opposite rows matter as well: a blank cell in the one part that is in use must still blank both.

SiguienteCodigoAlfanumerico proposes the next code, so the property that matters to a user is that repeated steps reach every code of the same form. Single-step rows cannot show that. I prefer to walk the cycle and count: "A0" must give 260 different codes before "A0" returns, "0-A" also 260 because the hyphen is only passed over, and "x0" only 10 because the small letter stays. The loop needs a bound, since a broken step might never return to the first code. I stop once there is one code more than expected, and the size check then fails.

For ValorColor, seven blanks are documented to give 0, which is also the number of the plain code "0000000". I assert both, because the number alone cannot tell a missing colour from black. ColorAHex is the natural partner: writing the number of a code must return its six digits, leading zeros included. "4000001" is a useful input, as its number is 1 and the text must be "000001", not "1".

ColorComplementario currently has "8a1" to show that small letters are accepted, but the rule that a character which is not hexadecimal counts as 0 also deserves a row. "G0F" must give 0xF0F000: G counts as 0 and becomes 15, the 0 becomes 15, and the F becomes 0. Beyond fixed values, the function is tied to DecodificarColor. A digit and its complement always add up to 15, so either colour of a patterned code plus the complement of its three digits must be 0xF0F0F0. For "3123456" the first sum is 0x102030 plus 0xE0D0C0.

ComponerColor reorders digits for patterned codes, and DescomponerColor and DecodificarColor each depend on that order. I considered more hand-written codes, but a mistake in one nibble of one channel is easy to miss in a short table. A loop over the five patterns and eight byte values per channel is small and covers both halves of every byte. The values include 0x0F, 0x10 and 0xA5, whose two halves differ, so exchanged halves cannot go unseen.

The expectation in that loop must not copy the implementation. The colour number of the bytes gives a simple independent formula: for a patterned code the first colour is the low halves moved up four bits, and the second colour is the high halves where they stand. With red 0xAB, green 0xCD and blue 0xEF, the number is 0xEFCDAB, so the colours are 0xF0D0B0 and 0xE0C0A0. Pattern 0 keeps the whole number as its first colour and has 0 as its second.

MismoCodigo is a comparison, so the order of its arguments must not matter. Today each row is checked in one direction only. I check both, and I also cover the border between an empty code and "0". Leading zeros are removed only while more than one character is left, so "0" stays "0" and is different from an empty text. A careless loop that stripped the last zero would make a missing code equal to code 0, which is a mistake worth a row of its own.

In ListaTallasColores, "each colour once" is a strong promise that needs an article whose colour returns after another one. I give JERSEY red and white in size L, then red again in size M, followed by a colour without a name. If only neighbouring rows were compared, red would appear twice. The expected list is "Rojo00000FF", "Blanco0FFFFFF" and "1FFF00F". I also ask for the generic colour list with a blank article and with one past the last row, next to the size lists that are already there.

The batch side has the same duty towards a caller who already has the table open: the function must close only what it opened. The loop there checks that the table ends closed, so I hold TablaTrz open and ask for an article with a batch, one whose batch is blank and one without rows. These probably leave the function by different paths, and each must leave the table open.

LeerLoteCaducidad is the most delicate part. The rows around the window limits all start with a four-digit year, so I want a row for each remaining date order, at the start and at the end of the text. The inputs need care, because an earlier order may fit first. "311226L9" looks like 31 December 2026, but year-month-day is tried before day-month-year and gives 26 December 2031, which is inside the window. I keep that as an explicit row. For the day-first rows I use "151226L9", since 2015 is too old and lets the later order win.

The upper limit also becomes exact. 3650 days pass and 3653 do not, which leaves two days undecided. With the clock at 1 June 2026, 31 May 2036 is 3652 days ahead and must pass. A 29 February in a leap year passes, while the same day in 2027 fails under every order.

Finally, the list entry and the scanned text must agree on "batch (dd/mm/yyyy)", because the grid looks for the whole string. Writing that string by hand on both sides proves little if one side drifts. So one test takes the list that ListaTallasColores really returns, gives it to RejillaFalsa and scans each batch, including the generic one, as "AA-000001011000". In the grid test I also pin down that "12152026L9" is taken at the ninth question, and that a refusal clears the previous batch and expiry.

@@ -76,6 +76,17 @@
         {true, true, "M", "", "CAMISA                   "}, // an empty colour cell is blank
         {true, true, "M", "       ", "CAMISA                   "},
         {true, true, "####", "#######", "CAMISA        ###########"},
+        // The cell of a part that is not in use is not looked at, so a blank one blanks nothing.
+        {false, false, "M", "0ff0000", "CAMISA        ###########"},
+        {false, false, "", "", "CAMISA        ###########"},
+        {false, true, "", "0ff0000", "CAMISA        ####0FF0000"},
+        {true, false, "M", "", "CAMISA        M   #######"},
+        // A blank cell of the only part in use still blanks both.
+        {true, false, "", "", "CAMISA                   "},
+        {false, true, "", "", "CAMISA                   "},
+        // Cells that are too long, too short or not valid are fitted before they go into the key.
+        {true, true, "XXXLL", "5abc12x", "CAMISA        XXXL0ABC120"},
+        {true, true, "M", "0FF", "CAMISA        M   0FF0000"},
     };
     for (const Caso &c : casos) {
         // Made inside the loop, so that each row's switches are cleared before the next row sets
@@ -127,6 +138,30 @@
             << c.codigo;
 }
 
+TEST(SiguienteCodigoAlfanumerico, GoesThroughEveryCodeOfAFormBeforeTheFirstComesBack)
+{
+    // A digit has 10 values and a capital 26; any other character has only its own. The number of
+    // codes of a form is the product of these, and each must come up once.
+    struct Caso {
+        const char *primero;
+        int cuantos;
+    } casos[] = {
+        {"0", 10}, {"A", 26}, {"A0", 260}, {"0-A", 260}, {"AA", 676}, {"x0", 10},
+    };
+    for (const Caso &c : casos) {
+        const QString primero = QString::fromLatin1(c.primero);
+        QStringList vistos;
+        QString codigo = primero;
+        // The limit ends the loop when the first code never comes back.
+        do {
+            vistos.append(codigo);
+            codigo = SiguienteCodigoAlfanumerico(codigo);
+        } while (codigo != primero && vistos.size() <= c.cuantos);
+        EXPECT_EQ(vistos.size(), c.cuantos) << c.primero;
+        EXPECT_EQ(vistos.removeDuplicates(), 0) << c.primero;
+    }
+}
+
 TEST(ValorColor, ReadsTheSixDigitsAsOneColourNumber)
 {
     // The first character, the pattern, takes no part in the number; the other six are read as
@@ -136,6 +171,20 @@
     EXPECT_EQ(ValorColor(QStringLiteral("0FF0000")), 0xFF0000); // blue
     EXPECT_EQ(ValorColor(QStringLiteral("1FFF00F")), 0xFFF00F); // both colours packed
     EXPECT_EQ(ValorColor(QStringLiteral("0abcxyz")), 0xABC000); // normalised first
+    // No colour and black give the same number, so the number alone does not tell them apart.
+    EXPECT_EQ(ValorColor(QStringLiteral("       ")), 0);
+    EXPECT_EQ(ValorColor(QStringLiteral("0000000")), 0);
+}
+
+TEST(ColorAHex, WritesBackTheSixDigitsThatValorColorReads)
+{
+    // Leading zeros are kept, and the pattern changes neither the number nor its text.
+    for (const char *codigo :
+         {"0000000", "00000FF", "0123456", "0ABCDEF", "1FFF00F", "4000001", "0FFFFFF"}) {
+        const QString texto = QString::fromLatin1(codigo);
+        EXPECT_EQ(ColorAHex(ValorColor(texto)), texto.mid(1)) << codigo;
+    }
+    EXPECT_EQ(ColorAHex(ValorColor(ColorGenerico)), QStringLiteral("FFFFFF"));
 }
 
 TEST(DecodificarColor, SplitsPlainAndPatternedCodesForDrawing)
@@ -177,6 +226,22 @@
     // Digit by digit: 15 - 8 = 7, 15 - 10 = 5 and 15 - 1 = 14, placed as high halves: 70, 50 and
     // E0. Small letters are accepted.
     EXPECT_EQ(ColorComplementario(QStringLiteral("8a1")), 0x7050E0);
+    // G is no hexadecimal digit and counts as 0, so it becomes 15 as the 0 does.
+    EXPECT_EQ(ColorComplementario(QStringLiteral("G0F")), 0xF0F000);
+}
+
+TEST(ColorComplementario, AddsUpToAllTheHighBitsWithTheColourItIsTakenFrom)
+{
+    // A digit and its complement make 15, so a colour of a patterned code and the complement of
+    // its three digits make 0xF0F0F0, whatever the colour.
+    for (const char *codigo : {"1FFF00F", "2ABC123", "3123456", "400F8FF"}) {
+        const QString texto = QString::fromLatin1(codigo);
+        int patron = -1;
+        TColor primero = 1, segundo = 1;
+        DecodificarColor(texto, patron, primero, segundo);
+        EXPECT_EQ(primero + ColorComplementario(texto.mid(1, 3)), 0xF0F0F0) << codigo;
+        EXPECT_EQ(segundo + ColorComplementario(texto.mid(4, 3)), 0xF0F0F0) << codigo;
+    }
 }
 
 TEST(ComponerColor, BuildsPlainAndPatternedCodesAndDescomponerColorGivesTheBytesBack)
@@ -218,6 +283,39 @@
     EXPECT_EQ(ColorAHex(0x1ABCDEF), QStringLiteral("ABCDEF")); // the low 24 bits only
 }
 
+TEST(ComponerColor, KeepsTheBytesUnderEachPatternAndAgreesWithDecodificarColor)
+{
+    // Bytes whose two halves differ show a pair of exchanged digits.
+    const int valores[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xA5, 0xFF};
+    for (int patron = 0; patron <= 4; ++patron) {
+        for (int rojo : valores) {
+            for (int verde : valores) {
+                for (int azul : valores) {
+                    const QString codigo =
+                        ComponerColor(QChar(u'0' + patron), rojo, verde, azul);
+                    // What is composed is already in the normal form.
+                    EXPECT_EQ(NormalizarColor(codigo), codigo);
+                    int r = -1, g = -1, b = -1;
+                    DescomponerColor(codigo, r, g, b);
+                    EXPECT_EQ(QList<int>({r, g, b}), QList<int>({rojo, verde, azul}))
+                        << codigo.toStdString();
+                    // A plain code is drawn in the colour of the bytes; in a patterned one their
+                    // low halves make the first colour and their high halves the second.
+                    const TColor plano = (azul << 16) | (verde << 8) | rojo;
+                    int leido = -1;
+                    TColor primero = 1, segundo = 1;
+                    DecodificarColor(codigo, leido, primero, segundo);
+                    EXPECT_EQ(leido, patron) << codigo.toStdString();
+                    EXPECT_EQ(primero, patron == 0 ? plano : (plano & 0x0F0F0F) << 4)
+                        << codigo.toStdString();
+                    EXPECT_EQ(segundo, patron == 0 ? 0 : plano & 0xF0F0F0)
+                        << codigo.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(MismoCodigo, IgnoresBlanksAndLeadingZeros)
 {
     // Blanks go first, wherever they are, and then the zeros at the start: "0 36" becomes "036"
@@ -229,10 +327,15 @@
     } casos[] = {
         {"036", "36", true},  {" 36", "36", true},  {"0", "00", true}, {"36", "360", false},
         {"0 36", "36", true}, {"A1", "A01", false}, {"", "", true},    {"000", "0", true},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(MismoCodigo(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.igual)
-            << "'" << c.a << "' '" << c.b << "'";
+        {"00A1", "A1", true}, {"0 0", "0", true},   {"   ", "", true}, {"10", "1", false},
+        {"", "0", false}, // the last zero stays, so a missing code is not the code 0
+    };
+    for (const Caso &c : casos) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(MismoCodigo(a, b), c.igual) << "'" << c.a << "' '" << c.b << "'";
+        // The order of the two codes does not matter.
+        EXPECT_EQ(MismoCodigo(b, a), c.igual) << "'" << c.b << "' '" << c.a << "'";
+    }
 }
 
 namespace {
@@ -295,6 +398,11 @@
         QStringLiteral("CAMISA        XL  0FFFFFF"),
         QStringLiteral("CAMISA        ###########"),
         QStringLiteral("CAMISAS       M   0123456"), // another article sharing the prefix
+        // The red of size L comes back in size M, with the white between them in CTC order.
+        QStringLiteral("JERSEY        L   00000FF"),
+        QStringLiteral("JERSEY        L   0FFFFFF"),
+        QStringLiteral("JERSEY        M   00000FF"),
+        QStringLiteral("JERSEY        M   1FFF00F"),
         QStringLiteral("ZAPATO        40  #######"),
     });
     // CAMISA has two rows of size S and one of XL, and each size is listed once; the generic row
@@ -314,6 +422,12 @@
         {"PANTALON", false, {"       ", "(Genérico)#######", "Blanco0FFFFFF", "Rojo00000FF"}},
         {"", true, {"    ", "(Genérica)", "S   ", "XL  "}},
         {"ZZZ", true, {"    ", "(Genérica)", "S   ", "XL  "}}, // past the last row
+        {"ZZZ", false, {"       ", "(Genérico)#######", "Blanco0FFFFFF", "Rojo00000FF"}},
+        {"", false, {"       ", "(Genérico)#######", "Blanco0FFFFFF", "Rojo00000FF"}},
+        {"CAMISAS", true, {"M   "}},
+        {"JERSEY", true, {"L   ", "M   "}},
+        {"JERSEY", false, {"Rojo00000FF", "Blanco0FFFFFF", "1FFF00F"}}, // the red only once
+        {"ZAPATO", false, {"(Genérico)#######"}}, // its own generic row, without the blank entry
     };
     for (const auto &c : casos) {
         // An old entry is left in the list to show that the call replaces its contents.
@@ -364,6 +478,8 @@
         {"LECHE", false, {}},
         {"PAN", true, {}},
         {"SAL", true, {}},
+        {"QUESO", true, {"Q7 (31/01/2027)"}}, // the last row of the table
+        {"QUESO", false, {}},
         {"", true, {}},
     };
     for (const auto &c : casos) {
@@ -372,6 +488,15 @@
         EXPECT_EQ(lista, c.esperada) << c.articulo << " " << c.tallas;
         EXPECT_FALSE(dm.TablaTrz.isOpen());
     }
+    // A caller that holds the table open keeps it open, whether the article has batches, a blank
+    // batch or no row.
+    dm.AbrirTrazabilidad();
+    for (const char *articulo : {"QUESO", "PAN", "SAL"}) {
+        QStringList lista;
+        ListaTallasColores(QString::fromLatin1(articulo), true, lista);
+        EXPECT_TRUE(dm.TablaTrz.isOpen()) << articulo;
+    }
+    dm.TablaTrz.close();
     ListaTallas.clear();
 }
 
@@ -428,7 +553,26 @@
         {"20260503X", 10, true, "X", QDate(2026, 5, 3), "29 days old"},
         {"20260502X", 10, false, "", QDate(), "30 days old"},
         {"20360529X", 10, true, "X", QDate(2036, 5, 29), "3650 days ahead"},
+        {"20360531X", 10, true, "X", QDate(2036, 5, 31), "3652 days ahead, the last one taken"},
         {"20360601X", 10, false, "", QDate(), "3653 days ahead"},
+        {"20280229X", 10, true, "X", QDate(2028, 2, 29), "29 February of a leap year"},
+        {"20270229X", 10, false, "", QDate(), "29 February of another year"},
+        // The other orders, at both ends. Day 15 keeps the day-first texts from being read as a
+        // year in the window, and as a month it does not exist.
+        {"L920261231", 10, true, "L9", QDate(2026, 12, 31), "Amd at the end"},
+        {"31122026L9", 10, true, "L9", QDate(2026, 12, 31), "dmA at the start"},
+        {"L9261231", 10, true, "L9", QDate(2026, 12, 31), "amd at the end"},
+        {"151226L9", 10, true, "L9", QDate(2026, 12, 15), "dma at the start"},
+        {"L9151226", 10, true, "L9", QDate(2026, 12, 15), "dma at the end"},
+        {"12152026L9", 10, true, "L9", QDate(2026, 12, 15), "mdA at the start"},
+        {"L912152026", 10, true, "L9", QDate(2026, 12, 15), "mdA at the end"},
+        {"121526L9", 10, true, "L9", QDate(2026, 12, 15), "mda at the start"},
+        {"L9121526", 10, true, "L9", QDate(2026, 12, 15), "mda at the end"},
+        // Texts that fit more than one order go to the first of them.
+        {"311226L9", 10, true, "L9", QDate(2031, 12, 26), "amd is tried before dma"},
+        {"2026123120270131", 10, true, "20270131", QDate(2026, 12, 31),
+         "the start is tried before the end"},
+        {"20261231 L9", 10, true, "L9", QDate(2026, 12, 31), "the batch is trimmed"},
         {"20261331X", 10, false, "", QDate(), "no such month in any order"},
         {"2026", 10, false, "", QDate(), "shorter than any date"},
         {"", 10, false, "", QDate(), "nothing scanned"},
@@ -470,4 +614,56 @@
     // orders that read it from the end are asked for as well.
     EXPECT_EQ(vacia.preguntas.size(), 12);
     EXPECT_EQ(vacia.preguntas.first(), QStringLiteral("L0452 (31/12/2026)"));
-}
+    // A refused text leaves nothing of an earlier reading behind.
+    lote = QStringLiteral("previo");
+    caducidad = QDate(2000, 1, 1);
+    EXPECT_FALSE(LeerLoteCaducidad(QStringLiteral("20261231L0452"), &vacia, lote, 10, caducidad));
+    EXPECT_TRUE(lote.isEmpty());
+    EXPECT_FALSE(caducidad.isValid());
+    // A two-digit year is asked for with its four digits, as the list has it.
+    EXPECT_TRUE(LeerLoteCaducidad(QStringLiteral("261231L9"), &rejilla, lote, 10, caducidad));
+    EXPECT_EQ(rejilla.elegida, QStringLiteral("L9 (31/12/2026)"));
+    // Month, day and four-digit year at the start is the ninth reading, and the questions end
+    // with the entry that is taken.
+    RejillaFalsa mesPrimero({QStringLiteral("L9 (15/12/2026)")});
+    EXPECT_TRUE(LeerLoteCaducidad(QStringLiteral("12152026L9"), &mesPrimero, lote, 10, caducidad));
+    EXPECT_EQ(mesPrimero.preguntas.size(), 9);
+    EXPECT_EQ(mesPrimero.preguntas.last(), QStringLiteral("L9 (15/12/2026)"));
+}
+
+TEST(LeerLoteCaducidad, FindsTheEntriesThatListaTallasColoresGives)
+{
+    // The list is the one the user is offered, not a copy written here, so a change in the form of
+    // its entries that the reading does not follow shows at once.
+    RaizDePrueba raiz;
+    const RelojFijo reloj(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    TDM1 dm;
+    DM1 = &dm;
+    UsarTrazabilidad = true;
+    FilasTrazabilidad({
+        {"LECHE", "L1", QDate(2026, 7, 1)},
+        {"LECHE", "AA-0000", QDate(1000, 1, 1)},
+        {"LECHE", "L0452", QDate(2026, 12, 31)},
+    });
+    QStringList lista;
+    ListaTallasColores(QStringLiteral("LECHE"), true, lista);
+    ASSERT_EQ(lista.size(), 3);
+    const struct {
+        const char *leido;
+        int entrada; // its place in the list
+    } casos[] = {
+        {"20260701L1", 0},
+        {"L101072026", 0},
+        {"AA-000001011000", 1}, // the generic batch, long past its date
+        {"261231L0452", 2},
+    };
+    for (const auto &c : casos) {
+        RejillaFalsa rejilla(lista);
+        QString lote;
+        QDate caducidad;
+        EXPECT_TRUE(
+            LeerLoteCaducidad(QString::fromLatin1(c.leido), &rejilla, lote, 10, caducidad))
+            << c.leido;
+        EXPECT_EQ(rejilla.elegida, lista.at(c.entrada)) << c.leido;
+    }
+}
